The posture tests check the score and the verdict, but never posture_measured, which says whether a report measured anything. This matters because a score of 0 with the verdict "critical" can mean that every readable check failed or that no check could be read. The tests should pin the answer for reports with nothing readable, with exactly one readable check that passes, warns or fails, for the worker-failure report, and for Windows runs in which no script, one script or all nine scripts are answered. No existing expectation may be lost.

The starting point is the end of WeightedStatesGiveTheScore. It marks all nine checks "unknown", expects posture_score to return 0, and then expects the report to have the verdict "critical" and still hold nine checks. The comment there admits that nothing was found to be wrong. The score and the verdict therefore look the same as those of a machine whose readable checks all fail, and the test stops without asking for anything that separates the two.

The function that separates them already exists. posture_report.h declares posture_measured and describes it as whether any check of the report passed, warned or failed, whatever the score. None of the assertions I am working next to calls it. If its condition were inverted, or if it looked at the score instead of the checks, the assertions on r.score and r.verdict would still hold.

The need is for tests only, so I leave the production side alone. Changing the verdict of an unreadable report to "unknown" would also remove the ambiguity, but the present test expects "critical" for it, and other code probably relies on that word. The documented way to tell the two cases apart is posture_measured, so the sensible step is to pin its answers beside the scores that cannot do this job.

First I need reports in which nothing is readable, and I need them in more than one test. The present code builds a map called none by looping over checks_with({}) and storing "unknown" under each id, and then passes that map back to checks_with. Repeating this in several places would be clumsy. I prefer a small helper, unreadable_checks, which takes the checks from checks_with({}) and sets each state to "unknown" directly.

The helper keeps the property that the old comment cares about: the ids come from checks_with itself, so no check can stay at pass by accident. It also returns a vector in report order, which lets a test make a single check readable by its position. In the score test, none becomes that vector. The three existing expectations stay as they are, and one more says that posture_measured is false for this report.

Next comes the smallest report that counts as measured. I take the unreadable set and give one check the state "pass", "warn" or "fail", and I do this for each of the nine positions. Trying every position matters because an implementation that examined only the first check, or stopped too early, would satisfy a test that always changes the same one. That gives 27 combinations, so each expectation prints the id and the state when it fails.

The expected scores follow from the scoring rule. With one check counted, its own weight is the whole total. Take a check of weight 10. When it passes it earns 10 of 10, which is 100 and "strong". When it warns it earns 5 of 10, which is 50 and "weak", since "weak" covers scores from 40 up to 69. When it fails it earns 0 of 10, which is 0 and "critical". A warn earns half the weight, rounded down per check, but the nine weights are all even, so the result is 50 at every position.

The failing case is the heart of the matter. With one check at "fail" and eight at "unknown", the report has score 0 and verdict "critical". With all nine at "unknown", the report also has score 0 and verdict "critical". Under the present assertions these two inputs cannot be told apart. Under the new ones, posture_measured must be true for the first and false for the second, so an implementation that derived its answer from the score could not satisfy both.

On the negative side, three more inputs are worth fixing. A default PostureReport has no checks, so there is nothing that could have run. A check made by not_applicable_check has its own detail text, but its state is "unknown", so it must not count as a reading. Finally, I overwrite the score with 100 and the verdict with "strong" on a report whose checks are all unreadable. The answer must still be false, because it depends on the checks and not on the stored summary.

I avoid one tempting input, which is a report whose only odd state is "PASS" in capitals. The scoring treats such a word as unknown, but the header does not say how posture_measured reads a word outside the four documented states. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

The worker-failure report deserves its own assertion. It carries one check, so a careless implementation that returned whether the list is non-empty would call it measured. The test already asserts the size of 1 before it encodes failed.checks[0], and I place the new expectation directly after that size. The answer is false, because the state of that single check is "unknown", as the encoded text below it shows.

The end-to-end runs need the same question. When no script has an answer, security_posture_windows gives score 0 and "critical", and the report must count as not measured. When all nine readings pass, the score is 100 and the report must count as measured. One assertion beside each score is enough. These two assertions show that the answer holds for reports from the real run as well as for lists assembled by hand.

Between those two ends lies the run in which a single script answers and the other eight queries fail. I try it three times, with the account control, Secure Boot and Windows Update scripts, using the same answers that already pass in the full run. I pick these because each check reads only its own script. The antivirus products query also feeds the Defender check, so it would be a less clear example. Exactly one state should be "pass" and the rest "unknown", which gives score 100, verdict "strong" and a measured report. This also records that a high score can rest on a single reading.

In that loop the FakePowerShellRunner and the ScopedOverride are created inside the body, with the override declared second. Each round therefore starts with no scripted answers left over from the previous one, and the override ends before its fake is destroyed. The size is asserted before the states are compared, so a wrong count ends the test instead of leaving the comparison incomplete. No new include is needed, because posture_measured comes with posture_report.h and not_applicable_check comes with the Defender header that it includes.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// The nine checks in report order, none of which could be read.
+std::vector<PostureCheck> unreadable_checks() {
+  // Takes the checks from the helper above, so no check is left at pass.
+  std::vector<PostureCheck> out = checks_with({});
+  for (PostureCheck& c : out) c.state = "unknown";
+  return out;
+}
+
 // A pass earns its full weight, a warn half and a fail nothing. An unknown check leaves both the
 // points earned and the total, and the quotient is cut, not rounded.
 TEST(PostureScore, WeightedStatesGiveTheScore) {
@@ -56,17 +64,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(posture_score(checks_with(c.states)), c.score);
 
-  std::map<std::string, std::string> none;
-  // Takes the ids from the helper itself, so no check is left at pass.
-  for (const PostureCheck& c : checks_with({})) none[c.id] = "unknown";
+  const std::vector<PostureCheck> none = unreadable_checks();
   // With every check unknown the total weight is 0. The score must then be 0, with no division by
   // that total.
-  EXPECT_EQ(posture_score(checks_with(none)), 0u);
+  EXPECT_EQ(posture_score(none), 0u);
   // A score of 0 gives "critical" even though nothing was found to be wrong; the unreadable checks
   // stay in the report to show why.
-  const PostureReport r = posture_report(checks_with(none));
+  const PostureReport r = posture_report(none);
   EXPECT_EQ(r.verdict, "critical");
   EXPECT_EQ(r.checks.size(), 9u);
+  // Neither the score nor the verdict says that nothing was read; posture_measured does.
+  EXPECT_FALSE(posture_measured(r));
 }
 
 // Both sides of each limit are tested: 90, 70 and 40 are the lowest scores of their ratings.
@@ -75,6 +83,46 @@
       {100, "strong"}, {90, "strong"}, {89, "adequate"}, {70, "adequate"}, {69, "weak"},
       {40, "weak"},    {39, "critical"}, {0, "critical"}};
   for (const auto& [score, word] : cases) EXPECT_EQ(posture_rating(score), word) << score;
+}
+
+// A score of 0 can mean that every readable check failed or that none could be read. One readable
+// check, whatever its result, makes the report a measured one.
+TEST(PostureMeasured, OneReadableCheckIsEnough) {
+  struct Case {
+    std::string state;
+    std::uint32_t score;
+    std::string verdict;
+  };
+  // With one check counted, its own weight is the whole total. The nine weights are all even, so a
+  // warn gives exactly 50 whichever check it is.
+  const std::vector<Case> cases = {{"pass", 100, "strong"}, {"warn", 50, "weak"}, {"fail", 0, "critical"}};
+  const std::vector<PostureCheck> unread = unreadable_checks();
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+      std::vector<PostureCheck> checks = unread;
+      checks[i].state = c.state;
+      const PostureReport r = posture_report(checks);
+      EXPECT_TRUE(posture_measured(r)) << checks[i].id << ": " << c.state;
+      EXPECT_EQ(r.score, c.score) << checks[i].id << ": " << c.state;
+      EXPECT_EQ(r.verdict, c.verdict) << checks[i].id << ": " << c.state;
+    }
+  }
+}
+
+TEST(PostureMeasured, NothingReadableIsNotMeasured) {
+  // A report without any check.
+  EXPECT_FALSE(posture_measured(PostureReport{}));
+
+  // A check that does not apply has a detail of its own, but its state is "unknown" all the same.
+  std::vector<PostureCheck> checks = unreadable_checks();
+  checks[5] = not_applicable_check("tpm", "TPM", 8, "a virtual machine");
+  EXPECT_FALSE(posture_measured(posture_report(checks)));
+
+  // The answer comes from the checks, not from the stored score and verdict.
+  PostureReport r = posture_report(unreadable_checks());
+  r.score = 100;
+  r.verdict = "strong";
+  EXPECT_FALSE(posture_measured(r));
 }
 
 // The encoder writes the stored score and verdict and doesn't work them out again. These two
@@ -107,6 +155,8 @@
   EXPECT_EQ(failed.score, 0u);
   EXPECT_EQ(failed.verdict, "unknown");
   ASSERT_EQ(failed.checks.size(), 1u);
+  // The report has a check, but not one that ran.
+  EXPECT_FALSE(posture_measured(failed));
   EXPECT_EQ(json::encode(failed.checks[0]),
             R"({"id":"posture_worker","label":"Security posture","state":"unknown","detail":)"
             "\"Unavailable: posture worker failed \u2014 no fabricated score.\","
@@ -120,6 +170,7 @@
   // ends while the fake still exists.
   ScopedOverride<PowerShellRunner> o(ps);
   const PostureReport r = security_posture_windows();
+  EXPECT_FALSE(posture_measured(r));
   EXPECT_EQ(r.score, 0u);
   EXPECT_EQ(r.verdict, "critical");
   const std::vector<std::string> ids = {"bitlocker", "defender",       "firewall", "uac",      "smartscreen",
@@ -140,6 +191,34 @@
             "Unavailable: BitLocker volume status requires administrator to query (access denied).");
   // The firewall check keeps the start failure's own text, unlike BitLocker, which replaces it.
   EXPECT_NE(r.checks[2].detail.find("powershell.exe"), std::string::npos) << r.checks[2].detail;
+}
+
+// One script is answered and the other eight queries fail. The single reading makes the report a
+// measured one, and it alone decides the score.
+TEST(SecurityPostureWindows, OneAnsweredScriptIsMeasured) {
+  struct Case {
+    std::string_view script;
+    std::string answer;
+    std::size_t index;  // the check's place in the report
+  };
+  // Each of these scripts feeds one check only, unlike the antivirus products query.
+  const std::vector<Case> cases = {
+      {kUacScript, R"({"ok":true,"EnableLUA":1,"ConsentPromptBehaviorAdmin":5,"PromptOnSecureDesktop":1})", 3},
+      {kSecureBootScript, R"({"ok":true,"SecureBoot":true})", 6},
+      {kWindowsUpdateScript, R"({"ok":true,"PendingCount":0,"SampleTitles":[]})", 7}};
+  for (const Case& c : cases) {
+    // A new fake each time, so no answer is left over from the case before.
+    FakePowerShellRunner ps;
+    ps.on_script(c.script, CannedRun::output(c.answer));
+    ScopedOverride<PowerShellRunner> o(ps);
+    const PostureReport r = security_posture_windows();
+    ASSERT_EQ(r.checks.size(), 9u);
+    for (std::size_t i = 0; i < r.checks.size(); ++i)
+      EXPECT_EQ(r.checks[i].state, i == c.index ? "pass" : "unknown") << r.checks[i].id << ": " << r.checks[i].detail;
+    EXPECT_TRUE(posture_measured(r)) << c.answer;
+    EXPECT_EQ(r.score, 100u) << c.answer;
+    EXPECT_EQ(r.verdict, "strong") << c.answer;
+  }
 }
 
 // Each of the nine scripts needs an answer here. One left out would read as unknown, which lowers
@@ -164,6 +243,7 @@
   ScopedOverride<PowerShellRunner> o(ps);
   const PostureReport r = security_posture_windows();
   for (const PostureCheck& c : r.checks) EXPECT_EQ(c.state, "pass") << c.id << ": " << c.detail;
+  EXPECT_TRUE(posture_measured(r));
   EXPECT_EQ(r.score, 100u);
   EXPECT_EQ(r.verdict, "strong");
   // The antivirus check is last in the report, although it shares the products query with the
